When a vellumreg test reads the registry back, any error at all looks like an absent key or value. A check that something was not written therefore passes even if the store is busy or damaged. Such errors should fail the running test and say which key or value was being read and why. A missing key or value, or a name the registry refuses, should still simply count as absent. Seeding failures should also be easier to read: today they give a bare error number and a path without its root.

The weak point is in how the read-back helpers interpret an error code. KeyExists compares the result of RegOpenKey with ERROR_SUCCESS and returns false for everything else. Stored does the same for the open, and then reduces the result of RegQueryValue to the exists flag. In both helpers the code itself is thrown away, so a test cannot tell "the key is not there" from "the registry could not answer".

That matters most for negative checks. The tests contain expectations such as EXPECT_FALSE(KeyExists(CU, "Software\\Bad")), which prove that a rejected command leaves nothing behind. If the open fails with ERROR_BUSY, which is 170, KeyExists returns false today and that expectation passes without having checked anything. A positive check does fail in the same situation, but it reports only that exists is false, which points the reader at the tool instead of the store.

The API already separates the cases. ERROR_FILE_NOT_FOUND is documented as a missing key or value, so it is the plain form of absence. ERROR_INVALID_PARAMETER covers a key name part or value name over the length limit, and ERROR_BAD_PATHNAME covers a path that starts with a backslash. Nothing can be stored under such names, so a test that asks whether an over-long key was created should still get a quiet false. I treat these three codes as absence and every other failure as a real problem.

For a real problem I want a recorded test failure, not just a different return value. The signatures of Stored and KeyExists are declared in the shared header, and callers use their results directly inside expectations, so turning them into assertion results like those of Seed is not an option here. ADD_FAILURE fits, because it is non-fatal and works in a function that returns a value. Both helpers still return what they return today, and the test goes on to its remaining checks.

The drawback of ADD_FAILURE is that it reports a line in this helper, not the line of the caller. The message has to make up for that, so it names the key with its root and, when a value is being read, the value too. With ERROR_BUSY on the example above, KeyExists still returns false, but the test now fails with a message that starts with "opening HKCU\Software\Bad to read it back: error 170" and continues with the registry's own text in parentheses.

The seeding messages have a related gap. When a key can't be created, Seed and SeedKey print only the path and the number. If creating Software\P under the local machine root is refused with ERROR_ACCESS_DENIED, the message reads "creating Software\P: error 5". The same path can exist under several roots, and the reader has to look up what 5 means. The new message begins "creating HKLM\Software\P: error 5", followed by the description in parentheses. The failure on writing a value gains the same two pieces of information. I keep the number next to the text, since the number is what one searches for in the API header.

RegErrorText is the right source for the description, because it also appends the detail that the store reported for its last failure. That makes the timing important: the text should be fetched before another registry call can replace the detail. In each helper the message is therefore built straight after the failing call, before any key handle is closed. RootShortName only supplies the name of the root. For an empty path, which opens the root itself, the message uses the root name alone, without a trailing backslash.

Opening a key for reading is the same step in Stored and KeyExists, with the same decision about what an error means, so I put it in one file-local function instead of repeating the classification. It fills a UniqueKey, the type that Seed and SeedKey already use, and the manual RegCloseKey calls in the two readers go away. In Stored, this also means that the handle is closed only after a possible message about the value has been formed.

Stored has a second place where an error can be hidden, because the key may open and the read of the value may then fail. That result needs the same treatment as the open: a missing value gives exists == false silently, while a failure such as ERROR_REGISTRY_IO_FAILED gives exists == false and fails the test. The type and data members are still filled by the same RegQueryValue call, so a successful read gives the same StoredValue as before.

The two comments that describe the old rule have to change with it. The file comment says that reading back treats a key that can't be opened as absent, and the one inside Stored says the same of a value that can't be read. Both should now say that only absence is silent. One thing still has to be checked: a test that deliberately makes its own store unusable and then calls Stored or KeyExists on it would now fail. I expect there is probably none, since a false answer from such a store proves nothing.

If these helpers get tests of their own, the cases to pin down are a missing key, a missing value under an existing key, and an over-long key name, each giving absence without a failure. A read from a damaged store should give absence together with one recorded failure that names the root and the path. The exact wording of the registry's description is better left out of such checks, because it belongs to the API and can carry store detail.

@@ -2,14 +2,48 @@
  * Runs the tool inside the test process and prepares or inspects the registry behind it. Tests
  * usually seed keys and values through the registry API, run a verb with its two streams captured,
  * then read the store back through the API, so the tool isn't used to check itself. Seeding
- * reports a failure as an assertion result that the caller must check, while reading back treats a
- * key that can't be opened as absent.
+ * reports a failure as an assertion result that the caller must check. Reading back treats a
+ * missing key or value, or a name that the registry refuses, as absent; any other error also fails
+ * the running test, since it tells nothing about what is stored.
  */
 #include "VellumregTest.h"
 
 #include <sstream>
 
 namespace vellumreg_test {
+
+namespace {
+
+// What messages call a key: its root's short name and its path, or the root alone.
+std::string KeyText(regapi::Root root, const std::string& path) {
+  const std::string name = regapi::RootShortName(root);
+  return path.empty() ? name : name + "\\" + path;
+}
+
+// To be called before the next registry call, which may replace the detail of the last failure.
+std::string ErrorText(regapi::LONG rc) {
+  return "error " + std::to_string(rc) + " (" + regapi::RegErrorText(rc) + ")";
+}
+
+// Whether a failed read means that nothing has that name. A name that the registry refuses (too
+// long, or a path starting with a backslash) can't be stored, so it counts as absent too.
+bool MeansAbsent(regapi::LONG rc) {
+  return rc == regapi::ERROR_FILE_NOT_FOUND || rc == regapi::ERROR_INVALID_PARAMETER ||
+         rc == regapi::ERROR_BAD_PATHNAME;
+}
+
+// Returns false when the key didn't open, and fails the test unless the key is just absent. The
+// failure can't name the caller's line, so its message names the key.
+bool OpenToRead(regapi::Root root, const std::string& path, regapi::UniqueKey* key) {
+  const regapi::LONG rc =
+      regapi::RegOpenKey(regapi::RootHandle(root), path, regapi::Access::Read, key->out());
+  if (rc == regapi::ERROR_SUCCESS) return true;
+  if (!MeansAbsent(rc))
+    ADD_FAILURE() << "opening " << KeyText(root, path) << " to read it back: " << ErrorText(rc);
+  return false;
+}
+
+}  // namespace
 
 ToolRun Tool(const vellumreg::Args& words) {
   std::ostringstream out, err;
@@ -29,7 +63,8 @@
   const regapi::LONG rc =
       regapi::RegCreateKey(regapi::RootHandle(root), path, regapi::Access::All, key.out());
   if (rc != regapi::ERROR_SUCCESS)
-    return ::testing::AssertionFailure() << "creating " << path << ": error " << rc;
+    return ::testing::AssertionFailure()
+           << "creating " << KeyText(root, path) << ": " << ErrorText(rc);
   return ::testing::AssertionSuccess();
 }
 
@@ -39,34 +74,32 @@
   regapi::LONG rc =
       regapi::RegCreateKey(regapi::RootHandle(root), path, regapi::Access::All, key.out());
   if (rc != regapi::ERROR_SUCCESS)
-    return ::testing::AssertionFailure() << "creating " << path << ": error " << rc;
+    return ::testing::AssertionFailure()
+           << "creating " << KeyText(root, path) << ": " << ErrorText(rc);
   rc = regapi::RegSetValue(key.get(), name, type, data.data(), static_cast<uint32_t>(data.size()));
   if (rc != regapi::ERROR_SUCCESS)
     return ::testing::AssertionFailure()
-           << "writing " << path << ", value \"" << name << "\": error " << rc;
+           << "writing " << KeyText(root, path) << ", value \"" << name << "\": " << ErrorText(rc);
   return ::testing::AssertionSuccess();
 }
 
 StoredValue Stored(regapi::Root root, const std::string& path, const std::string& name) {
   StoredValue v;
-  regapi::HKEY key = nullptr;
-  if (regapi::RegOpenKey(regapi::RootHandle(root), path, regapi::Access::Read, &key) !=
-      regapi::ERROR_SUCCESS)
-    return v;
+  regapi::UniqueKey key;
+  if (!OpenToRead(root, path, &key)) return v;
   // A key that doesn't open and a value that can't be read both give exists == false, so tests
-  // look at that before trusting type or data.
-  v.exists = regapi::RegQueryValue(key, name, &v.type, &v.data) == regapi::ERROR_SUCCESS;
-  regapi::RegCloseKey(key);
+  // look at that before trusting type or data. Only absence is silent: other errors fail the test.
+  const regapi::LONG rc = regapi::RegQueryValue(key.get(), name, &v.type, &v.data);
+  v.exists = rc == regapi::ERROR_SUCCESS;
+  if (!v.exists && !MeansAbsent(rc))
+    ADD_FAILURE() << "reading " << KeyText(root, path) << ", value \"" << name
+                  << "\": " << ErrorText(rc);
   return v;
 }
 
 bool KeyExists(regapi::Root root, const std::string& path) {
-  regapi::HKEY key = nullptr;
-  if (regapi::RegOpenKey(regapi::RootHandle(root), path, regapi::Access::Read, &key) !=
-      regapi::ERROR_SUCCESS)
-    return false;
-  regapi::RegCloseKey(key);
-  return true;
+  regapi::UniqueKey key;
+  return OpenToRead(root, path, &key);
 }
 
 std::string Utf16(const std::string& ascii, const std::vector<char16_t>& extra, bool bom) {
